The scan test that watches for files closed after writing can pass although the kernel dropped some of its inotify events or the event queue was not read to its end. It should fail in those cases, and it should give the system's reason when the watch cannot be set up, so that a pass can be trusted and a failure explains itself.

The test proves an absence: `closedAfterWrite` has to be empty. That proof holds only if every event reached the test. The code looks at `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE` in `e->mask` and ignores anything else, including `IN_Q_OVERFLOW`, which the kernel queues when it has dropped events. The closing check that `closedAfterRead` is at least `songs.size()` does not cover this, because enough closes after reading can arrive before the overflow while a close after writing is among the lost ones.

The end of reading has a similar gap. The descriptor is opened with `IN_NONBLOCK`, so an emptied queue makes `read` fail with `EAGAIN`. The enclosing loop probably stops on any result that is not positive, so `EIO`, for example, would look the same as an empty queue. I save `errno` before `::close(fd)` can overwrite it and expect `EAGAIN`. For the overflow I put an expectation inside the loop, next to the other mask tests. A flag checked afterwards would say no more, and an `ASSERT` would return before the descriptor is closed.

Setup has the opposite weakness: it fails, but without a reason. When the user's inotify instances are used up, `inotify_init1` returns -1 and `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. With the new message it also names the call and gives the text for `EMFILE`. `inotify_add_watch` gets the same treatment, which matters for `ENOSPC`, the error for an exhausted watch limit. I keep the encoded path in a named `QByteArray`, so that no temporary is freed between the call and the reading of `errno`.

Take a queue holding plenty of `IN_CLOSE_NOWRITE` events followed by one `IN_Q_OVERFLOW`. Today the overflow matches neither mask test, `closedAfterWrite` stays empty and the test passes. With the new expectation it fails and says that events were lost. A normal run has no overflow event and ends with `EAGAIN`, so both new expectations hold and the existing checks decide as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QSet>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -440,9 +442,10 @@
     }
     // Watching starts after the copies, whose own closes would count.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(album).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE),
-              0);
+    ASSERT_GE(fd, 0) << "inotify_init1: " << std::strerror(errno);
+    const QByteArray watched = QFile::encodeName(album);
+    const int watch = inotify_add_watch(fd, watched.constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    ASSERT_GE(watch, 0) << "inotify_add_watch: " << std::strerror(errno);
 
     const QList<Song> songs = LibraryScanner::scan(FileUrl::fromPath(home.folder("Music")), {}, {});
     ASSERT_GT(songs.size(), 10);
@@ -458,9 +461,14 @@
             offset += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_CLOSE_WRITE) closedAfterWrite.append(QString::fromUtf8(e->name));
             if (e->mask & IN_CLOSE_NOWRITE) ++closedAfterRead;
+            // A lost event could be the very close after a write this test looks for.
+            EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "the inotify queue overflowed: events were lost";
         }
     }
+    // An emptied queue ends the reading with EAGAIN; any other error leaves events unseen.
+    const int readError = errno;
     ::close(fd);
+    EXPECT_EQ(readError, EAGAIN) << "reading the inotify events: " << std::strerror(readError);
     EXPECT_EQ(closedAfterWrite, QStringList{});
     // The files were really opened (twice each), so the watch did see the reads.
     EXPECT_GE(closedAfterRead, songs.size());
